The order and nested scenarios of the life-cycle probe exit with 0 whatever the callbacks did. The dynamic scenario also ignores the calls made to the one record that the probe registers itself. A wrong order, a missed call or a doubled call shows up only in the printed lines. These three scenarios should judge the calls to the probe's own callbacks against what the life-cycle header promises, say what went wrong, and exit non-zero. Where the header promises no order, any order must pass. The existing "LC" lines must stay exactly as they are.

Order and Nested both end in a plain return 0. Their callbacks print what they see, and nothing in the process looks at it afterwards. If the registry initialised 0xA002 before 0xA001, the probe would print the lines in that order and still report success.

Dynamic is slightly better, because it returns vek::test::g_failures != 0. However, its checks concern handles and entry points. It registers N1, dispatches state 3 and system call 4, and finalises, yet no check asks whether N1 received any of those calls. A registry that skipped N1 after loading two libraries would pass by exit code.

The printed lines are still useful, and some test probably compares them, so I must not alter, add or reorder any "LC" line. What I add is a second view of the same calls inside the process. Each callback appends an entry to g_calls and then prints exactly what it prints today. On success the new code writes nothing at all, so the output of a correct run is unchanged.

An entry holds the kind of call, the id of the record, the number passed and the context. The scenarios consume the journal step by step: after a registry call, or a group of them, they compare the entries made since the previous step and clear them. One comparison at the very end would be shorter, but it could not tell a late initialisation from one that happens during the late registration itself, and the header promises the latter.

The alternative is to compare the whole printed output against a fixed text within the probe. I reject that because it would pin details that the header leaves open. The header is the contract here, so I want each check to rest on a sentence in it, and I want to accept any behaviour on which it is silent.

The first such silence is the tie at 0xA003. The header sorts the priority list by ascending number and does not say which of two equal numbers comes first, and Order registers both A003 and A003b there. I therefore look at the third call and swap the two expected ids if A003b came first. The sequence actually seen then becomes the reference for finalisation, which walks the normal list and then the priority list, each from last to first. That is the exact reverse of initialisation.

Two examples show the difference. With a correct registry, the dispatch in Order gives A001, A002, A003, A003b, A005, A00A, N1, N2, or the same with the two tied records exchanged. The probe prints the eight lines and exits with 0, both today and afterwards. If A002 came before A001, the present code would print the swapped lines and still return 0. The new code also prints "failed: initialisation by priority, then by registration", followed by the called and the expected names, and returns 1.

The second silence is the order in which state changes and system calls are delivered. The header says that every priority and normal record is visited, without saying which comes first. For state 5 and code 7 in Order I sort both sides before comparing, so a missing, repeated or unexpected record fails but a different order does not. The number is checked on each call, so a state 5 that arrives as 0 fails as well.

Record K needs some care. It is registered through QELSysLifeCycleGlobalFactoryInternal, and the header promises immediate initialisation for the public factory but does not repeat that for this worker. I clear the journal after that call and leave the question to the printed lines. What the header does promise is that the early check calls the state-change callback with 0 and clears it. So I expect exactly one call to K, then a null stateChange in the returned record, and no further call on the repeated check or on the null one.

K also explains why it is absent from the later expectations. Its state-change callback is already cleared when state 5 is dispatched, and its system-call callback was null from the start. The late record L, on the other hand, joins the expected list as soon as it is registered, so it must receive 5 and 7 and must be the first one finalised.

The context deserves its own check, but only where the header is precise. The Ex dispatch passes its context to the records it initialises, so Order and Dynamic compare against kContext at that step. For L the printed line already shows the context, and I only check that the call happens at once. After finalisation I check that a second finalisation and another dispatch call nothing. I do not judge what registering M does at that stage, because the header does not settle it.

In Nested, the callback that calls back into the registry is the interesting part. It has to record itself, so it gets an id and a name like the other records. Inside it I check that the nested dispatch answers -1 and that no callback ran during that call. R is registered from within that callback, so it may be initialised before or after N1. I require nested to be first, and all three records to be initialised once with a null context. At finalisation the normal list is in order of registration, so the expected sequence is R, N1, nested.

A plain vector is enough for the journal. The scenarios that use these callbacks make their registry calls from a single thread, while the threaded scenario has counting callbacks of its own. Adding a lock would suggest a concurrency that these scenarios do not have. The checks take over the existing Check function, which prints the failure and counts it, and Order and Nested now return the same expression as Dynamic.

In Dynamic I check that loading before initialisation calls nothing, that the dispatch reaches N1 with the context, and that the loads which follow do not call N1 again. State 3, code 4 and finalisation must then each reach N1 once. The callbacks of the loaded libraries are not in the journal, so their behaviour remains a matter for the printed output. A useful trial for the new checks is to change one expected id in each of the three scenarios and confirm that the exit code becomes non-zero.

@@ -1,7 +1,10 @@
 // Runs one life-cycle scenario in a process of its own, so that the registry starts clean (apart from
-// the library's built-in registrations), and prints what the callbacks saw as "LC ..." lines.
+// the library's built-in registrations), and prints what the callbacks saw as "LC ..." lines. The order,
+// dynamic and nested scenarios also check the calls of the probe's own callbacks step by step; a check
+// that fails prints a "failed: ..." line and makes the exit code non-zero.
 #include <veksys/lifecycle.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,27 +31,91 @@
 
 // Records of the scenarios, each with callbacks of its own: records that share an initialisation
 // callback compare equal in the priority list.
-const char* const kNames[] = {"A00A", "A002", "A003", "A001", "A005", "A003b", "N1", "N2", "L", "K", "M", "R"};
-enum : int { kA00A, kA002, kA003, kA001, kA005, kA003b, kN1, kN2, kL, kK, kM, kR };
+const char* const kNames[] = {"A00A", "A002", "A003", "A001", "A005", "A003b", "N1",
+                              "N2",   "L",    "K",    "M",    "R",    "nested"};
+enum : int { kA00A, kA002, kA003, kA001, kA005, kA003b, kN1, kN2, kL, kK, kM, kR, kNested };
+
+// The calls of these callbacks since the last checked step, oldest first. The threads scenario has
+// counting callbacks of its own, so the journal needs no lock.
+enum class CallKind { kInit, kState, kSys };
+struct Call {
+  CallKind kind;
+  int id;
+  int number;           // the state or the code; 0 for an initialisation
+  const void* context;  // of an initialisation; null for the other kinds
+};
+std::vector<Call> g_calls;
 
 template <int Id>
 void Init(void* context) {
+  g_calls.push_back({CallKind::kInit, Id, 0, context});
   std::printf("LC init %s %s\n", kNames[Id], context != nullptr ? static_cast<const char*>(context) : "-");
   std::fflush(stdout);
 }
 template <int Id>
 void State(int state) {
+  g_calls.push_back({CallKind::kState, Id, state, nullptr});
   std::printf("LC state %s %d\n", kNames[Id], state);
   std::fflush(stdout);
 }
 template <int Id>
 void Sys(int code) {
+  g_calls.push_back({CallKind::kSys, Id, code, nullptr});
   std::printf("LC sys %s %d\n", kNames[Id], code);
   std::fflush(stdout);
 }
 template <int Id>
 int Register(QELSysLifeCyclePriorFlag priority) {
   return QELSysLifeCycleGlobalFactoryPrivate(priority, Init<Id>, State<Id>, Sys<Id>);
+}
+
+// Empties the journal and returns the ids of its calls in order; each call must be of this kind and
+// carry this number.
+std::vector<int> TakeCalls(CallKind kind, int number, const char* what) {
+  std::vector<int> ids;
+  for (const Call& call : g_calls) {
+    vek::test::Check(call.kind == kind && call.number == number, what);
+    ids.push_back(call.id);
+  }
+  g_calls.clear();
+  return ids;
+}
+
+void PrintIds(const char* label, const std::vector<int>& ids) {
+  std::printf("  %s:", label);
+  for (int id : ids) std::printf(" %s", kNames[id]);
+  std::printf("\n");
+}
+
+void CheckIds(const std::vector<int>& ids, const std::vector<int>& expected, const char* what) {
+  vek::test::Check(ids == expected, what);
+  if (ids != expected) {
+    PrintIds("called", ids);
+    PrintIds("expected", expected);
+  }
+}
+
+// The step called exactly these records, in this order.
+void CheckOrder(CallKind kind, int number, const std::vector<int>& expected, const char* what) {
+  CheckIds(TakeCalls(kind, number, what), expected, what);
+}
+
+// The step called each of these records once, in an order that the header does not promise.
+void CheckEach(CallKind kind, int number, std::vector<int> expected, const char* what) {
+  std::vector<int> ids = TakeCalls(kind, number, what);
+  std::sort(ids.begin(), ids.end());
+  std::sort(expected.begin(), expected.end());
+  CheckIds(ids, expected, what);
+}
+
+void CheckNone(const char* what) {
+  vek::test::Check(g_calls.empty(), what);
+  g_calls.clear();
+}
+
+// Leaves the journal as it is, for the check of the order that follows.
+void CheckContexts(const void* context, const char* what) {
+  for (const Call& call : g_calls) vek::test::Check(call.context == context, what);
 }
 
 int Order() {
@@ -61,22 +128,44 @@
   QELSysLifeCycleGlobalFactory(Init<kN1>, State<kN1>, Sys<kN1>);
   Register<kN2>(0x10);
   SayResult("refused", QELSysLifeCycleGlobalFactory(nullptr, State<kN1>, Sys<kN1>));
+  CheckNone("registration before the dispatch calls nothing");
   SayResult("dispatch", QELSysLifeCycleDispatchInitializationEx(kContext));
+  CheckContexts(kContext, "the dispatch passes its context on");
+  // Ascending priority numbers, then the normal records as registered. The header does not say which of
+  // the two records at 0xA003 comes first, so both orders pass; finalisation must mirror the one seen.
+  std::vector<int> live = {kA001, kA002, kA003, kA003b, kA005, kA00A, kN1, kN2};
+  if (g_calls.size() > 2 && g_calls[2].id == kA003b) std::swap(live[2], live[3]);
+  CheckOrder(CallKind::kInit, 0, live, "initialisation by priority, then by registration");
   SayResult("again", QELSysLifeCycleDispatchInitialization());
+  CheckNone("a second dispatch calls nothing");
   SayResult("late", Register<kL>(0x20));
+  CheckOrder(CallKind::kInit, 0, {kL}, "a late record is initialised at once");
+  live.push_back(kL);
   QELSysLifeCycleStruct* k = QELSysLifeCycleGlobalFactoryInternal("ignored", Init<kK>, State<kK>, nullptr, 0x30);
+  g_calls.clear();  // the header does not say whether the worker initialises K: only the printed lines tell
   SayResult("check", QELSysLifeCycleGlobalFactoryInternalCheck(k));
+  CheckOrder(CallKind::kState, 0, {kK}, "the check finalises its record early");
+  vek::test::Check(k != nullptr && k->priority == 0x30 && k->stateChange == nullptr,
+                   "the stored record keeps its number and loses its state-change callback");
   SayResult("check-again", QELSysLifeCycleGlobalFactoryInternalCheck(k));
   SayResult("check-null", QELSysLifeCycleGlobalFactoryInternalCheck(nullptr));
+  CheckNone("checking a finalised record or none calls nothing");
+  // K has no state-change callback any more and never had a system-call one.
   QELSysLifeCycleDispatchStateChange(5);
+  CheckEach(CallKind::kState, 5, live, "a state change reaches each record once");
   QELSysLifeCycleDispatchSystemCall(7);
+  CheckEach(CallKind::kSys, 7, live, "a system call reaches each record once");
   Say("finalize");
   QELSysLifeCycleDispatchFinalization();
+  std::reverse(live.begin(), live.end());
+  CheckOrder(CallKind::kState, 0, live, "finalisation mirrors initialisation");
   Say("finalize-again");
   QELSysLifeCycleDispatchFinalization();
+  CheckNone("a second finalisation calls nothing");
   SayResult("after", QELSysLifeCycleDispatchInitialization());
+  CheckNone("a dispatch after finalisation calls nothing");
   SayResult("late-after", Register<kM>(0x40));
-  return 0;
+  return vek::test::g_failures != 0;
 }
 
 std::string Lib(const std::string& dir, const char* name) { return dir + "/lifecycle_" + name + "_testlib"; }
@@ -91,7 +180,10 @@
   void* self = nullptr;
   SayResult("self", QELSysLifeCycleDynamicLoad("veksys", &self));
   vek::test::Check(self != nullptr, "the library's own handle");
+  CheckNone("loading before the dispatch calls nothing");
   SayResult("dispatch", QELSysLifeCycleDispatchInitializationEx(kContext));
+  CheckContexts(kContext, "the dispatch passes its context on");
+  CheckOrder(CallKind::kInit, 0, {kN1}, "the dispatch initialises the probe's record");
   SayResult("noplace", QELSysLifeCycleDynamicLoad(Lib(dir, "alpha").c_str(), nullptr));
   SayResult("load-alpha", QELSysLifeCycleDynamicLoad(Lib(dir, "alpha").c_str(), &alpha));
   SayResult("load-beta", QELSysLifeCycleDynamicLoad(Lib(dir, "beta").c_str(), &beta));
@@ -104,10 +196,14 @@
   vek::test::Check(QELSysLifeCycleDynamicGetFunction(nullptr, "LifecycleTestlibName") == nullptr, "null module");
   vek::test::Check(QELSysLifeCycleDynamicGetFunction(alpha, nullptr) == nullptr, "null name");
   SayResult("missing", QELSysLifeCycleDynamicLoad(Lib(dir, "missing").c_str(), &again));
+  CheckNone("loading libraries leaves the probe's record alone");
   QELSysLifeCycleDispatchStateChange(3);
+  CheckOrder(CallKind::kState, 3, {kN1}, "a state change reaches the probe's record once");
   QELSysLifeCycleDispatchSystemCall(4);
+  CheckOrder(CallKind::kSys, 4, {kN1}, "a system call reaches the probe's record once");
   Say("finalize");
   QELSysLifeCycleDispatchFinalization();
+  CheckOrder(CallKind::kState, 0, {kN1}, "finalisation reaches the probe's record once");
   return vek::test::g_failures != 0;
 }
 
@@ -145,19 +241,31 @@
 }
 
 // A nested dispatch from a callback gets -1; a registration made by a callback is initialised once.
-void NestedInit(void*) {
-  SayResult("nested", QELSysLifeCycleDispatchInitialization());
+void NestedInit(void* context) {
+  g_calls.push_back({CallKind::kInit, kNested, 0, context});
+  const size_t before = g_calls.size();
+  const int result = QELSysLifeCycleDispatchInitialization();
+  SayResult("nested", result);
+  vek::test::Check(result == -1 && g_calls.size() == before, "a nested dispatch is refused and calls nothing");
   QELSysLifeCycleGlobalFactory(Init<kR>, State<kR>, nullptr);
 }
-void NestedState(int state) { SayResult("nested-state", state); }
+void NestedState(int state) {
+  g_calls.push_back({CallKind::kState, kNested, state, nullptr});
+  SayResult("nested-state", state);
+}
 
 int Nested() {
   QELSysLifeCycleGlobalFactory(NestedInit, NestedState, nullptr);
   Register<kN1>(0x10);
   SayResult("dispatch", QELSysLifeCycleDispatchInitialization());
+  CheckContexts(nullptr, "the plain dispatch passes a null context");
+  vek::test::Check(!g_calls.empty() && g_calls.front().id == kNested, "the first record is initialised first");
+  // R may be initialised inside the callback that registers it or after N1.
+  CheckEach(CallKind::kInit, 0, {kNested, kN1, kR}, "each record is initialised once");
   Say("finalize");
   QELSysLifeCycleDispatchFinalization();
-  return 0;
+  CheckOrder(CallKind::kState, 0, {kR, kN1, kNested}, "finalisation from the last registration back");
+  return vek::test::g_failures != 0;
 }
 
 // N threads register and dispatch at once: one dispatch wins, every callback runs exactly once.
